When some of the opponent rule checks fail, the report does not say which input was wrong. The obstacle ray push table reports only two numbers, without the ray or its distance. The summed ray cases do not list the rays that hit. The finish stop does not give the frame or the velocity in readable form, and the stuck timer table prints a bare number after "at". Please make these failures state the case and its values, so that a broken rule can be understood from the test log alone. What is being checked should stay the same.

The checks in question are sound, but their failure output is thin. A table or a frame loop runs the same assertion line many times, so the line number in a gtest report identifies the assertion and not the row or the frame. Whatever identifies the input has to be in the message itself, and in these places it is missing or incomplete.

The clearest case is the loop over the `ray_push` rows. Its single `EXPECT_FLOAT_EQ` has no message at all, and the expression that gtest echoes is `ray_push(r.ray, r.distance, r.length)`, which is the same text for every row. If the `SideRight` row at 1.5 of 3 came out as 0.5 instead of -0.5, the report would show 0.5 against `r.push`, which is -0.5. The `WideRight` row at 0 of 20 also expects -0.5, so even the expected value does not tell the two rows apart.

With the new message, the same failure ends with "SideRight at 1.5 of 3". That names the ray, the measured distance and the ray length, which are the three arguments of the call. Somebody reading the log can redo the sum by hand: one minus a half is a half, and a right ray pushes negative. The expected push is already in the report, so I do not repeat it.

`Ray` is an `enum class`, so it cannot be streamed into a message directly. Casting it to `int` would compile, but a bare 5 sends the reader back to the header to count enumerators. I therefore want a small function that returns the enumerator's name. I write it as a `switch` and not as an array indexed by the value, because an array would silently give wrong names if the enumerators were ever reordered.

The `sum_rays` test has a related problem. It reuses one variable `r` for four different inputs, and the check `EXPECT_FLOAT_EQ(r.rayInput, 0.5f)` appears twice with identical text, once for `wide_left` and once for `both`. The two reports would differ only in their line number. Neither would say which rays had hit, although the sum depends on exactly that.

For these cases I want the hits spelled out by ray name. For `both`, whose slots 0, 2 and 5 are filled, the trace reads "hits: WideLeft at 0 TightLeft at 10 SideRight at 1.5". For `none` it reads "hits: none". An empty slot is left out of the list while a hit at distance 0 is printed, so the text keeps the distinction that the comment on `none` makes. The names come from `kRays`, which lists the rays in the same order as the slots.

A trace fits here better than a message on each assertion, because three of the four cases have three checks or two checks that share one input. `SCOPED_TRACE` lasts until the end of its scope, so each case needs its own block; otherwise the trace for `none` would still be attached to a failure in `ahead`. The blocks also give each case its own `const` result, so a stale `r` cannot leak from one case into the next.

I considered turning the four cases into a table like the one for the pushes. They do not all check the same fields, though: `both` checks only `rayInput`, and `ahead` checks `rayInput` and `ignoreWaypointNow`. A table would need either optional expectations or extra ones for the flags, and new expectations are a different task from better reports. With blocks, each case keeps precisely the checks it has.

The finish stop loop needs the frame. Its assertions compare `next` with `v`, and a failure shows one component without saying how far the slowdown had got. A trace set right after `finish_stop(v)` covers everything in the loop body. On the first pass it reads "frame 1, from (0.5, -2, 30) to (0.5, -2, 29)" when the rule works. If y were cleared too early, the second vector would show it at once, together with x and z.

The frame number needs a little care. `frames` is only incremented by the `ASSERT_LT` at the end of the body, so at the top it still holds the number of completed frames. I print `frames + 1`, which makes the first pass frame 1 and the last one frame 30, in agreement with the comment beside the final count. The trace text is built when the trace is created, so the later increment does not alter it.

The `ASSERT_LT` itself deserves a sentence. When it fails, the plain report says that 100 is not less than 100, which describes the guard and not the rule. The message now says that the truck has not stopped dead, and the trace adds the velocity at which it is stuck. The bound stays at 100, and the increment stays inside the assertion, where it is evaluated once.

The check for backing over the line compares two `Vec3` values directly. `Vec3` is a `glm::vec3`, for which gtest has no printer of its own, so it most likely falls back to a dump of the object's bytes. I considered a `PrintTo` overload, but argument-dependent lookup would want it in the `glm` namespace, and a test should not add to a library's namespace. A local function that formats the three components, used in the message, is enough. For an input of (3, 1, -5) that only lost its z, it would show (3, 1, 0).

The stuck timer table already prints "at" and the row's time, but without a unit and without the timer's own state. The direction depends on `resetTime`, which the header describes as growing while the truck is stuck and starting over when it drives forward again. Printing it separates two kinds of fault: at the 2.02 row, a value near 2.02 with direction 1 points to the switch, while a value near 0 points to the counting.

No new assertion is needed to pin this down, because the new text only appears when a check fails, and every comparison in these places keeps its operands and its tolerance. What I want to confirm is that everything compiles cleanly and that the messages read well, by temporarily spoiling one expected value in each of the affected tests. The formatting functions for the vector and the hits return `std::string`, so `<string>` has to be included. They sit in the unnamed namespace and stay local to the tests.

@@ -3,12 +3,41 @@
 // the reverse latch.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/truck/opponent_rules.hpp"
 
 namespace game::opponent {
 namespace {
 
 using engine::Vec3;
+
+// Inputs as text for the failure messages: gtest has no printer of its own for a Vec3, and a Ray
+// cannot be streamed.
+std::string text(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+const char* text(Ray r) {
+  switch (r) {
+    case Ray::WideLeft: return "WideLeft";
+    case Ray::WideRight: return "WideRight";
+    case Ray::TightLeft: return "TightLeft";
+    case Ray::TightRight: return "TightRight";
+    case Ray::SideLeft: return "SideLeft";
+    case Ray::SideRight: return "SideRight";
+  }
+  return "unknown ray";
+}
+
+// Only the rays that hit, each after a space; the slots are in the order of kRays.
+std::string text(const std::optional<float> (&hits)[6]) {
+  std::string s;
+  for (int i = 0; i < 6; ++i) {
+    if (hits[i]) s += (::testing::Message() << " " << text(kRays[i]) << " at " << *hits[i]).GetString();
+  }
+  return s.empty() ? " none" : s;
+}
 
 TEST(OpponentFinishStop, LosesOneMetrePerSecondAFrameThenStopsDead) {
   // x and y are not zero, so the test can see that they pass through untouched until the last
@@ -19,6 +48,8 @@
   // a small one.
   while (v != Vec3(0)) {
     const Vec3 next = finish_stop(v);
+    // frames counts the finished ones, so this frame is one more.
+    SCOPED_TRACE(::testing::Message() << "frame " << frames + 1 << ", from " << text(v) << " to " << text(next));
     if (next != Vec3(0)) {
       EXPECT_FLOAT_EQ(next.z, v.z - 1);
       EXPECT_EQ(next.x, v.x);  // only z slows
@@ -29,10 +60,11 @@
     }
     v = next;
     // Ends the loop if the speed never reaches zero.
-    ASSERT_LT(++frames, 100);
-  }
-  EXPECT_EQ(frames, 30);                            // 30 -> 1 takes 29 frames, the 30th stops it
-  EXPECT_EQ(finish_stop(Vec3(3, 1, -5)), Vec3(0));  // backing over the line also stops
+    ASSERT_LT(++frames, 100) << "the truck has not stopped dead";
+  }
+  EXPECT_EQ(frames, 30);  // 30 -> 1 takes 29 frames, the 30th stops it
+  const Vec3 backing = finish_stop(Vec3(3, 1, -5));
+  EXPECT_EQ(backing, Vec3(0)) << "backing over the line leaves " << text(backing);  // also stops
 }
 
 TEST(OpponentStuck, BacksUpAfterTwoSecondsAndDrivesOnTwoSecondsLater) {
@@ -52,7 +84,7 @@
       t.step(0, t.direction == 1 ? 0.0f : -0.5f, 0.02f);  // at a wall: no speed, no forward motion
       now += 0.02f;
     }
-    EXPECT_EQ(t.direction, r.direction) << "at " << r.at;
+    EXPECT_EQ(t.direction, r.direction) << "after " << r.at << " s stuck, with resetTime at " << t.resetTime;
   }
 }
 
@@ -88,34 +120,47 @@
       {Ray::TightLeft, 5, 20, 0.75f}, {Ray::TightRight, 15, 20, -0.25f}, {Ray::SideRight, 1.5f, 3, -0.5f},
       {Ray::SideLeft, 3, 3, 0.0f},    {Ray::TightRight, 25, 20, 0.0f},
   };
-  for (const Row& r : rows) EXPECT_FLOAT_EQ(ray_push(r.ray, r.distance, r.length), r.push);
+  for (const Row& r : rows) {
+    EXPECT_FLOAT_EQ(ray_push(r.ray, r.distance, r.length), r.push)
+        << text(r.ray) << " at " << r.distance << " of " << r.length;
+  }
 }
 
 TEST(OpponentRays, SumSetsTheFlagsAndIgnoresWaypointsAboveOneHalf) {
-  // An empty slot means the ray hit nothing, which differs from 0.0, a hit at no distance and
-  // therefore the full push.
-  std::optional<float> none[6];
-  RayResult r = sum_rays(none, 20, 20, 3);
-  EXPECT_EQ(r.rayInput, 0);
-  EXPECT_FALSE(r.raycasting);
-  EXPECT_FALSE(r.ignoreWaypointNow);
-
-  std::optional<float> wide_left[6] = {0.0f, {}, {}, {}, {}, {}};  // 0.5: not above one half
-  r = sum_rays(wide_left, 20, 20, 3);
-  EXPECT_FLOAT_EQ(r.rayInput, 0.5f);
-  EXPECT_TRUE(r.raycasting);
-  EXPECT_FALSE(r.ignoreWaypointNow);
-
-  // Slots 0, 2 and 5 are wide left, tight left and side right.
-  std::optional<float> both[6] = {0.0f, {}, 10.0f, {}, {}, 1.5f};  // 0.5 + 0.5 - 0.5
-  r = sum_rays(both, 20, 20, 3);
-  EXPECT_FLOAT_EQ(r.rayInput, 0.5f);
-
-  // 1 - 2 / 20 = 0.9, which is above one half, so the waypoint is ignored.
-  std::optional<float> ahead[6] = {{}, {}, 2.0f, {}, {}, {}};  // a wall straight ahead on the left
-  r = sum_rays(ahead, 20, 20, 3);
-  EXPECT_FLOAT_EQ(r.rayInput, 0.9f);
-  EXPECT_TRUE(r.ignoreWaypointNow);
+  // Each case has its own block, so that its trace ends with it.
+  {
+    // An empty slot means the ray hit nothing, which differs from 0.0, a hit at no distance and
+    // therefore the full push.
+    std::optional<float> none[6];
+    SCOPED_TRACE("hits:" + text(none));
+    const RayResult r = sum_rays(none, 20, 20, 3);
+    EXPECT_EQ(r.rayInput, 0);
+    EXPECT_FALSE(r.raycasting);
+    EXPECT_FALSE(r.ignoreWaypointNow);
+  }
+  {
+    std::optional<float> wide_left[6] = {0.0f, {}, {}, {}, {}, {}};  // 0.5: not above one half
+    SCOPED_TRACE("hits:" + text(wide_left));
+    const RayResult r = sum_rays(wide_left, 20, 20, 3);
+    EXPECT_FLOAT_EQ(r.rayInput, 0.5f);
+    EXPECT_TRUE(r.raycasting);
+    EXPECT_FALSE(r.ignoreWaypointNow);
+  }
+  {
+    // Slots 0, 2 and 5 are wide left, tight left and side right.
+    std::optional<float> both[6] = {0.0f, {}, 10.0f, {}, {}, 1.5f};  // 0.5 + 0.5 - 0.5
+    SCOPED_TRACE("hits:" + text(both));
+    const RayResult r = sum_rays(both, 20, 20, 3);
+    EXPECT_FLOAT_EQ(r.rayInput, 0.5f);
+  }
+  {
+    // 1 - 2 / 20 = 0.9, which is above one half, so the waypoint is ignored.
+    std::optional<float> ahead[6] = {{}, {}, 2.0f, {}, {}, {}};  // a wall straight ahead on the left
+    SCOPED_TRACE("hits:" + text(ahead));
+    const RayResult r = sum_rays(ahead, 20, 20, 3);
+    EXPECT_FLOAT_EQ(r.rayInput, 0.9f);
+    EXPECT_TRUE(r.ignoreWaypointNow);
+  }
 }
 
 TEST(OpponentDriver, SteeringGasAndBrakeByCase) {
